When a start finds no usable rendezvous folder, the failure it gets back names only the problem with the fallback folder. Why $XDG_RUNTIME_DIR was passed over is lost, although that is often the easier thing to put right. The messages for a wrong owner, for wrong permissions and for an over-long socket path also leave out the values that were found. A failed rendezvous should report why both folders were refused, with the owner, mode or length concerned. Which folder is chosen must not change, and a start that succeeds through the fallback must stay quiet.

The gap is clearest in rendezvous_dir. It reads XDG_RUNTIME_DIR, requires a leading slash and tries PrivateDir::open, all inside two nested if statements. When any of those steps fails, control falls through and the reason is dropped with the temporary result. If the fallback fails as well, the caller gets only the fallback's error. The comment there says that the fall-through is quiet on purpose, and that is right while the fallback works. It is unhelpful once nothing works.

This matters because of what happens to the message. The single-instance plug-in says in one line that it has no rendezvous and then runs on its own, so this text is probably all that a user gets to explain why two copies of the program are open. An error about a folder in the local data folder sends that user to the wrong place if the actual surprise is that the session has no XDG_RUNTIME_DIR, or that it names a folder with mode 0755.

The messages in check_status have a smaller form of the same fault. The function holds st.st_uid, uid and st.st_mode when it refuses a folder, yet it says only that the folder belongs to another user or is open to other users. The last line of socket_address likewise knows full.size() and limit but reports neither. These values tell the reader what to change, and each is already at hand where the message is built.

I want the runtime folder's failure to be an ordinary Result, so that it can be kept until it is needed. A helper, runtime_dir, takes the three steps out of the nested conditions and gives each its own error: not set, not valid Unicode, not an absolute path, or whatever PrivateDir::open reports. env_var already distinguishes EnvError::NotPresent from EnvError::NotUnicode, so the first two need no new detection. The conditions and their order are the same as today, and so the choice of folder is the same too.

The alternative is to print the runtime folder's problem as soon as it is found. I reject it because a machine without XDG_RUNTIME_DIR would then get a line of noise on every start, even though the fallback serves it well. Returning only the runtime error in place of the fallback's would just move the gap. A second helper, no_rendezvous, therefore joins the two texts, and rendezvous_dir calls it only when both folders have failed. There are two such exits: fallback_dir itself fails, or the folder it returns does not pass PrivateDir::open.

Take XDG_RUNTIME_DIR unset and a fallback folder /data/app.test/instance that belongs to the user but has mode 0755. Under the present lines the message is "/data/app.test/instance is open to other users". Under the new lines it is "/data/app.test/instance is open to other users (mode 0755); runtime folder not used: XDG_RUNTIME_DIR is not set". If the variable holds "run/me" instead, the second half reads "XDG_RUNTIME_DIR is not an absolute path". An empty value gets that same text, because it does not start with a slash either.

For the socket address, suppose sun_path holds 108 bytes and the full path is 130 bytes long. The present message says that the path is too long for a socket. The new one adds "(130 bytes, at most 107)". The maximum has to be printed as limit - 1, because the comparison is full.size() < limit, and printing 108 would name a length that is itself refused. The comparison stays as it is.

The mode needs a little care. std::to_string would print decimal, so 0755 would come out as 493, which nobody recognises. A small mode_text helper formats the value as octal with at least four digits through std::snprintf, which needs <cstdio>. It masks with 07777 so that the file-type bits stay out while a sticky or set-id bit is still visible: a folder like a shared temporary one shows as 1777. Four octal digits and the terminator fit easily in its 8-byte buffer.

The existing wording stays at the front of each message and the new facts follow it, so code that looks for the old phrases still finds them. A comparison against a whole message would notice the difference, so the remaining tests should be checked for one. check_private_dir tests that only expect failure are unaffected, since check_status refuses exactly the same folders. On success, rendezvous_dir returns the held PrivateDir by moving the local Result out, which works for this move-only type.

A test should pin the combined failure first: point XDG_RUNTIME_DIR at a folder with mode 0750, make the fallback folder fail too, and expect both paths and "mode 0750" in the message. A second case with the variable unset should look for "XDG_RUNTIME_DIR is not set". A third should keep the unsuitable runtime folder but leave the fallback usable, and expect success with the fallback's path, because the choice of folder must not move. Calling check_private_dir with me + 1 can check that both user ids appear.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,13 +19,23 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The permission bits in octal, as chmod takes them: "0750".
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Passes only a folder owned by `uid` with no group or other permission bits: mode 0700 passes,
 // 0750 fails as open to other users. It is fed both lstat results and fstat of an opened
 // descriptor.
 Result<void> check_status(const std::filesystem::path& dir, const struct stat& st, uid_t uid) {
   if (!S_ISDIR(st.st_mode)) return make_error(dir.string() + " is not a folder");
-  if (st.st_uid != uid) return make_error(dir.string() + " belongs to another user");
-  if ((st.st_mode & 077) != 0) return make_error(dir.string() + " is open to other users");
+  if (st.st_uid != uid)
+    return make_error(dir.string() + " belongs to another user (owner " + std::to_string(st.st_uid) + ", not " +
+                      std::to_string(uid) + ")");
+  if ((st.st_mode & 077) != 0)
+    return make_error(dir.string() + " is open to other users (mode " + mode_text(st.st_mode) + ")");
   return {};
 }
 
@@ -42,6 +53,24 @@
   // caller opens and checks it afterwards.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_error(errno_text(dir.string()));
   return dir;
+}
+
+// The folder that XDG_RUNTIME_DIR names, held open; it is used only when the variable is absolute
+// and the folder passes every check. A failure says which of these did not hold.
+Result<PrivateDir> runtime_dir(uid_t uid) {
+  auto runtime = env_var("XDG_RUNTIME_DIR");
+  if (!runtime) {
+    if (runtime.error() == EnvError::NotUnicode) return make_error("XDG_RUNTIME_DIR is not valid Unicode");
+    return make_error("XDG_RUNTIME_DIR is not set");
+  }
+  if (!runtime->starts_with('/')) return make_error("XDG_RUNTIME_DIR is not an absolute path");
+  return PrivateDir::open(*runtime, uid);
+}
+
+// The failure when neither folder will do: the fallback's own, then why the runtime folder was
+// passed over. One line, since the start reports it in one.
+tl::unexpected<Error> no_rendezvous(const Error& fallback, const Error& runtime) {
+  return make_error(fallback.message + "; runtime folder not used: " + runtime.message);
 }
 
 }  // namespace
@@ -129,18 +158,21 @@
   }
   std::string full = (path_ / std::string(name)).string();
   if (full.size() < limit) return full;
-  return make_error("the rendezvous path " + full + " is too long for a socket");
+  return make_error("the rendezvous path " + full + " is too long for a socket (" + std::to_string(full.size()) +
+                    " bytes, at most " + std::to_string(limit - 1) + ")");
 }
 
 Result<PrivateDir> rendezvous_dir(std::string_view identifier) {
   uid_t uid = ::geteuid();
-  // The runtime folder is used only when the variable is absolute and the folder passes every
-  // check; any failure there falls through quietly to the fallback.
-  if (auto runtime = env_var("XDG_RUNTIME_DIR"); runtime && runtime->starts_with('/'))
-    if (auto dir = PrivateDir::open(*runtime, uid)) return std::move(*dir);
+  // Any failure of the runtime folder falls through quietly to the fallback; it is told only when
+  // the fallback fails too.
+  auto runtime = runtime_dir(uid);
+  if (runtime) return runtime;
   auto dir = fallback_dir(identifier);
-  if (!dir) return tl::unexpected(dir.error());
-  return PrivateDir::open(*dir, uid);
+  if (!dir) return no_rendezvous(dir.error(), runtime.error());
+  auto held = PrivateDir::open(*dir, uid);
+  if (!held) return no_rendezvous(held.error(), runtime.error());
+  return held;
 }
 
 }  // namespace weft::single_instance
